Without a PostgreSQL test server, the startup tests never check that the presence of DbConfig.ini is what selects the network edition. Please cover the choice for a folder holding Book.db, DbConfig.ini, both or neither, so that a wrong choice shows on any machine.

The rule that the settings file alone chooses the edition is pinned by networkEditionConnectsWithAPasswordHoldingSeparators, and that test begins with SHELL_REQUIRE_SERVER. On a machine without the test server the macro skips the test, unless LIBRARY_REQUIRE_POSTGRES is set, in which case it fails. Either way nothing is compared, although the choice itself depends only on which files lie in the folder.

Startup already has a public static function, editionIn, which takes the program folder and returns an Edition. Calling it directly is better than going through run with a settings file whose server refuses the connection. That route would bring the reconnect question, a scripted answer and a connection attempt into a test about one decision. I leave the server test as it is, because it also covers the real connection and the ignored "DataBaseType" value.

The two files give four combinations, so a data-driven test with one bool per file fits. The expected value follows from the settings file only: Edition::Network when it is there, Edition::Standalone otherwise. For a folder with both Book.db and DbConfig.ini and no server, today's server test stops at the macro and checks nothing about the edition. The new "both" row expects Edition::Network on the same machine. That row matters most, since code that preferred an existing Book.db would still pass the row with DbConfig.ini alone. An empty folder expects Edition::Standalone, so a missing Book.db must not push the choice towards the network edition.

The settings can be a default DbLinkSettings, because only the presence of the file should count and no connection is made. Book.db comes from schema::createSqliteFile, so it is a valid database and not a placeholder that some later check might reject. The header comment speaks of driving Startup::run, so it also has to say that the edition choice is checked on its own through editionIn.

@@ -5,7 +5,8 @@
  * report what was asked, and cleanup stops scripting. The link-settings dialog is replaced by a
  * LinkSettingsEditor callback that either types a password into the real TFrmDBLinkSet or cancels,
  * counting its calls. Server tests begin with SHELL_REQUIRE_SERVER or SHELL_REQUIRE_SOCKET and use
- * database names that include the process id.
+ * database names that include the process id. The choice of the edition is also checked by itself
+ * through Startup::editionIn, which needs no server.
  */
 #include <QDir>
 #include <QFile>
@@ -196,6 +197,24 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     // An empty file must stay empty, so the failed open did not turn it into a database.
     if (kind == QLatin1String("empty")) QCOMPARE(QFileInfo(path).size(), 0);
+  }
+
+  // The choice is made before any connection, so it is checked here without a server.
+  void settingsFileAloneChoosesTheEdition_data() {
+    QTest::addColumn<bool>("bookDb");
+    QTest::addColumn<bool>("settingsFile");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("Book.db") << true << false;
+    QTest::newRow("DbConfig.ini") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void settingsFileAloneChoosesTheEdition() {
+    QFETCH(bool, bookDb);
+    QFETCH(bool, settingsFile);
+    QTemporaryDir folder;
+    if (bookDb) schema::createSqliteFile(folder.filePath(QStringLiteral("Book.db")));
+    if (settingsFile) writeSettings(folder, DbLinkSettings());
+    QCOMPARE(Startup::editionIn(folder.path()), settingsFile ? Edition::Network : Edition::Standalone);
   }
 
   // The file alone chooses the edition; "DataBaseType" decides nothing.
